The expired-keys report identifies each key file by its bare file name, although the sweep goes through several folders. When key files with the same name expire in different folders, their lines show identical text in the key file column, and the user cannot tell which folder each one came from. In that case the report should show enough of the folder path in front of the file name to tell the files apart. A key file whose name is not shared with an expired file in another folder should keep its present short form, so that the usual report stays compact.

ReportText writes one line per expired key: the entry's name, the key file and the expiry text, separated by tabs. For the key file it takes key.keyFile.filename(), which drops the folder. The sweep, however, opens each folder in turn and stores folder / entry.keyFileName in the result. The full location is therefore known when the report is built, and it is lost only in that one expression.

This matters as soon as the same file name expires in two folders. Nothing in the loop in Run prevents that, because an entry names its key file relative to its own folder. Suppose the result holds /keys/KeyList_main/Sales/key1-auth.vpub and /keys/KeyList_main/Board/key1-auth.vpub. Today both lines show key1-auth.vpub in the key file column. If the entry names and expiry dates match as well, the two lines are identical, and the report looks as if it listed one key twice.

The simplest remedy would be to print key.keyFile.string() on every line, as the WipeFailed lines below already do. I do not want that for the ordinary case. Most names are probably unique within a result, and a long common prefix on every line would push the expiry date far to the right without telling the user anything. It would also change the text for every existing report, when only reports with clashing names need a change.

Another option is a path relative to the key list folder. ReportText is static and receives only the vector of ExpiredKey, so it does not know that folder. Passing it in would change a public signature that the sweep command also uses, since that command prints ReportText(expired) itself. Working from the paths already in the vector keeps the signature as it is, and both the message box and the command-line output gain the clearer text.

So I derive the column text from the result alone. KeyFileText collects the rivals of a key, meaning the expired key files with the same file name but a different full path. With no rivals it returns the file name alone, which is what the line shows today. Otherwise it takes one more folder name in front of the file name per round and drops the rivals whose text now differs, until none is left. For the two files above, one round is enough, and the lines show Sales/key1-auth.vpub and Board/key1-auth.vpub.

One folder name is not always sufficient, which is why this is a loop and not a fixed parent_path().filename(). Take /keys/KeyList_main/North/Sales/key1-auth.vpub and /keys/KeyList_main/South/Sales/key1-auth.vpub. Today both show key1-auth.vpub. After the first round both would read Sales/key1-auth.vpub, so the rival stays and a second round follows. The results are North/Sales/key1-auth.vpub and South/Sales/key1-auth.vpub. If a third file lies in Board, its own line still needs only Board/key1-auth.vpub, because each key is extended only as far as it needs.

The loop has to end for any pair of paths. PathTail builds the text from the file name upwards, and when the path has fewer folders than requested, it returns the whole path. Two rivals have different full paths by definition, so at the latest they differ once both are returned whole. Two entries in the same folder that name the same key file have equal paths, and these must not count as rivals, because no number of folders would ever separate them. The comparison of the full paths excludes them, and their lines keep showing the same file, which is correct.

A file directly in the top folder of the sweep needs no special treatment. If /keys/KeyList_main/key1-auth.vpub clashes with the copy in Sales, its line becomes KeyList_main/key1-auth.vpub. That is a real folder name the user can find, and it is better than leaving one of the two lines bare and expecting the reader to infer the top folder. The comparison with every other key makes the work quadratic in the number of expired keys, which I accept for a list that a person is meant to read.

Little else has to change. The order of the lines, the headings, the expiry text and the WipeFailed lines stay as they are, and those last lines already give the full path. The comment at the top of the file should mention how the report names key files. In Run, a short comment at the assignment of key.keyFile is worthwhile, because the folder in that path now serves the report as well as the wipe. The only new include is <algorithm>, for std::remove_if.

Tests can build the ExpiredKey vector by hand and call ReportText directly, with wiped set to true so that no WipeFailed line interferes. They should pin down that unique names still appear bare, that a clash between Sales and Board shows one folder, and that the North/Sales and South/Sales pair shows two. A further case with two keys that share one full path should return normally and show the bare name twice, which guards the condition that keeps the loop finite.

@@ -3,9 +3,12 @@
  * opened in turn, its expired member entries are dropped and its tables are saved. After the lock
  * is released, the key files are wiped and the result is optionally reported. The key manager
  * keeps one open folder, so the folder open before the sweep is reopened at the end.
+ * The report shows a key file by its name, with folders in front of it only where an expired key
+ * file in another folder has the same name.
  */
 #include "core/keystore/ExpiredKeySweep.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/files/SecureDelete.h"
@@ -23,6 +26,18 @@
   return text;
 }
 
+// The file name of file with the given number of folder names in front of it: "Sales/a.vpub" for
+// one folder. The whole path when it does not have that many folders.
+std::filesystem::path PathTail(const std::filesystem::path& file, int folders) {
+  std::filesystem::path tail = file.filename();
+  std::filesystem::path above = file.parent_path();
+  for (; folders > 0 && above.has_filename(); --folders) {
+    tail = above.filename() / tail;
+    above = above.parent_path();
+  }
+  return folders > 0 ? file : tail;
+}
+
 // Expired once the expiry lies a full minute or more in the past: (expiry - now) / 60,
 // truncated toward zero, is negative.
 bool IsExpired(const SYSTEMTIME& expiry, std::time_t now) {
@@ -32,6 +47,30 @@
   const long long difference =
       static_cast<long long>(TimeTFromSystemTime(expiry)) - static_cast<long long>(now);
   return difference / 60 < 0;
+}
+
+// The key file as the report shows it: the file name, preceded by as many folder names as it
+// takes to tell it from the expired key files of the same name in other folders.
+std::string KeyFileText(const ExpiredKey& key, const std::vector<ExpiredKey>& expired) {
+  // Entries that name the very same file are no rivals: no folder could tell them apart.
+  std::vector<std::filesystem::path> rivals;
+  for (const ExpiredKey& other : expired) {
+    if (other.keyFile != key.keyFile && other.keyFile.filename() == key.keyFile.filename()) {
+      rivals.push_back(other.keyFile);
+    }
+  }
+  // Ends at the latest when the whole paths are compared, since those differ.
+  int folders = 0;
+  while (!rivals.empty()) {
+    ++folders;
+    const std::filesystem::path tail = PathTail(key.keyFile, folders);
+    rivals.erase(std::remove_if(rivals.begin(), rivals.end(),
+                                [&](const std::filesystem::path& rival) {
+                                  return PathTail(rival, folders) != tail;
+                                }),
+                 rivals.end());
+  }
+  return PathTail(key.keyFile, folders).string();
 }
 
 }  // namespace
@@ -55,6 +94,7 @@
         if (!IsExpired(entry.expiry, now)) continue;
         ExpiredKey key;
         key.name = entry.name;
+        // With its folder: the wipe needs it, and the report tells equal file names apart by it.
         key.keyFile = folder / entry.keyFileName;
         key.expiryText = DateText(entry.expiry);
         here.insert(here.begin(), key);
@@ -81,7 +121,7 @@
   text += std::string("\n") + Tr(TextId::ListColumnName) + "\t" + Tr(TextId::ListColumnKeyFile) +
           "\t" + Tr(TextId::ExpiredColumnExpiry);
   for (const ExpiredKey& key : expired) {
-    text += "\n" + key.name + "\t" + key.keyFile.filename().string() + "\t" + key.expiryText;
+    text += "\n" + key.name + "\t" + KeyFileText(key, expired) + "\t" + key.expiryText;
   }
   for (const ExpiredKey& key : expired) {
     if (!key.wiped) text += "\n" + TrFormat(TextId::WipeFailed, key.keyFile.string().c_str());
